The statements on a person's stored rows in zrk_0608_j pick their rows through shared SQL text, while the values for that text are bound by separate helpers and, for the sheet number, by each caller. Nothing but comments keeps the two in step, and a slip shows up only when the statement runs. Make the row selection of each of these statements carry its own values, so that text and values cannot drift apart. Storing a bare row key should also be written in one place instead of two. Results, messages and transactions stay as they are.

The statements on zrk_0608_j are assembled from three string constants: pageRows, personMonth and rowKey. Each contains named placeholders, and the values arrive separately through bindPage or bindKey. The compiler sees no connection between a constant and its helper. The comments carry that rule instead: one says that a statement naming a sheet has :lap besides, "which its caller must bind", and another says that renaming a placeholder means changing all of the places that use it.

The weakest point is :lap. In values and in both statements of deleteSheet, the text is personMonth, then a hand-written "AND lap = :lap", then pageRows. bindPage fills four names and the method has to remember the fifth. A forgotten bind still compiles and goes wrong only at run time. It is also easy to confuse :page with :lap, because pageRows compares b.lap with :page while the stored row compares its own lap with :lap.

The second awkwardness is the INSERT that stores a row's key. save and addSheet each contain the same text with the same five placeholders, and both rely on bindKey, which also serves rowKey. One helper therefore serves a WHERE clause and two INSERT statements that have to agree on names for no reason other than sharing it.

The program already has the right tool. query::Condition keeps a comparison together with its value, and render gives the SQL text and its bindings in one SqlStatement. personList in this class already takes such a condition from its caller. If the row selections become functions that return a Condition, the value sits next to the column it is compared with, and the placeholder names are no longer written by hand.

I considered replacing the constants with one helper that takes a flag for the sheet, but that only moves the pairing of names into another function. I also considered building the reads entirely as query::Select. That would cover the SELECT statements but not the UPDATE and DELETE, which need the same row selection, so two mechanisms would remain. A small rowQuery function serves all three kinds: it takes the text before WHERE, the condition, and an optional tail such as the ordering, and it returns a Query with the condition's values already bound.

The conditions build on one another. personMonth compares szem_id, ev and ho. personPage adds the restriction to the catalogue rows of the page, and personSheet adds the sheet number to that. rowKey starts from personMonth and adds sor and lap. The page restriction stays a sub-select on zrk_0608_b, expressed as a query::Select passed to Condition::in, with its columns still qualified by b. That qualifier is worth keeping because both tables have ev and lap, and lap means a page code in one and a copy number in the other.

Take values for person 17, year 2024, month 5, page 40 and sheet 2. Today the WHERE clause holds :p, :ev, :ho, :lap and :page, with :ev appearing twice. bindPage supplies 17, 2024, 5 and 40, and a further bind supplies 2. With the conditions, the clause makes the same six comparisons and carries six values: 17, 2024, 5, 2024, 40 and 2. The year is bound twice because each comparison owns its value. The selected rows are the same, and " ORDER BY sor" still follows.

Take save for the key {17, 2024, 5, 401, 1} with column 3 set to "12". The existence check compares all five parts of the key, and if it counts 0 the key is inserted. The UPDATE then has "ertek_3 = :v3" in its SET list. Today its WHERE clause uses :p, :ev, :ho, :sor and :lap; afterwards it uses the placeholders that render hands out. The value for :v3 is bound by the same loop as before.

Mixing generated and hand-written names in one statement needs care. Condition::render numbers its placeholders from the prefix f by default, giving :f1, :f2 and so on. The names written by hand in these statements are :v followed by the column number in save, and :to in deleteSheet, so none of them coincide. rowQuery should state that f is taken, since a later statement could otherwise pick such a name for itself. The order of calls matters too: rowQuery has to use bindTo on a query that already has its text, because setting the text later would forget the bound values.

deleteSheet deserves the most attention because it writes several rows. The delete selects personSheet for the given sheet, and each move selects personSheet for the later sheet and binds :to with one less. When sheet 2 of 4 is deleted, the loop still moves 3 to 2 and then 4 to 3. The loop bounds, the ascending order and the final commit do not depend on how the WHERE clause is built. The highest number still comes from highestSheet, which selects by personPage without a sheet, as it does now.

For the shared INSERT, insertRow takes the connection and a SheetRowKey and binds the five parts beside the text that names them. save calls it when the count is 0, and addSheet calls it with the page's lowest row number and the new sheet number. Both calls stay between the TransactionGuard and its commit, so a failure still rolls back everything done in that block. insertRow opens no transaction of its own.

Callers should notice no difference. Tf08 passes the same person, year, month and page to values, addSheet and deleteSheet, and the same sheet to values and deleteSheet, and both Tf08 and Tf08_12 hand save the same key and column list. No signature changes, so the class header stays as it is. The description at the top of the source has to change, because it tells the reader that fragments and binding helpers must be kept in step, and that is no longer how the statements work.

The existing checks on save already exercise the existence check, the insert and the update. Beyond those, a useful test stores rows for two pages of the same person and month under the same sheet numbers. values and sheets must return only the rows and numbers of the page asked for, and deleting sheet 2 of one page must leave sheet 2 of the other intact. A second person, a neighbouring month and another year in the same data would show that none of the three personMonth comparisons has been lost.

A further test can delete sheet 2 of 4 and expect the sheets 1, 2 and 3, with the former sheet 3's values now under 2. Saving one column on a row stored on two sheets should change only the sheet named in the key, which pins down the lap comparison in rowKey. These cases check results rather than SQL text, so they hold for the present statements and for the rewritten ones. It is probably worth running them on both SQLite and PostgreSQL, since the statements reach both engines.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a person's stored monthly return rows in zrk_0608_j, using the year's catalogue
- * zrk_0608_b to decide which rows belong to a page. The methods build their SQL from a few shared
- * fragments, and each fragment has a helper that binds its placeholders, so the two must be kept
- * in step. The column lap means different things in the two tables: the page code in zrk_0608_b,
+ * zrk_0608_b to decide which rows belong to a page. The statements on zrk_0608_j select their rows
+ * through a few shared conditions, which carry their values with them; rowQuery joins text and
+ * values. The column lap means different things in the two tables: the page code in zrk_0608_b,
  * the number of the page's copy in zrk_0608_j. Writes that take several statements run inside one
  * transaction and commit last. Nulls travel as invalid variants in both directions.
  */
@@ -35,37 +35,71 @@
     return names;
 }
 
-// The rows of the page: the catalogue lines of the year on that page.
-const QString pageRows =
-    QStringLiteral("sor IN (SELECT b.sor FROM zrk_0608_b b WHERE b.ev = :ev AND b.lap = :page)");
-// Uses the same :ev as pageRows, so a statement made of both takes the year from one bind.
-const QString personMonth = QStringLiteral("szem_id = :p AND ev = :ev AND ho = :ho");
-
-// Fills the placeholders of personMonth and pageRows together. A statement that also names a sheet
-// has :lap besides, which its caller must bind; :page is the catalogue page and :lap the copy of
-// it.
-void bindPage(Query& q, int person, int year, int month, int page)
-{
-    q.bind(QStringLiteral("p"), person)
-        .bind(QStringLiteral("ev"), year)
-        .bind(QStringLiteral("ho"), month)
-        .bind(QStringLiteral("page"), page);
-}
-
-// Serves rowKey and the two INSERT statements, which use the same five placeholder names. Renaming
-// one of them means changing all of these places.
-void bindKey(Query& q, const SheetRowKey& key)
-{
-    q.bind(QStringLiteral("p"), key.person)
+// Tests a column of zrk_0608_j for one value.
+query::Condition stored(const QString& column, int value)
+{
+    return query::Condition::equals(query::Column::plain(column), value);
+}
+
+// The person's rows of the month, on whatever page and sheet.
+query::Condition personMonth(int person, int year, int month)
+{
+    return stored(QStringLiteral("szem_id"), person) && stored(QStringLiteral("ev"), year) &&
+           stored(QStringLiteral("ho"), month);
+}
+
+// Narrows personMonth to one page: the rows whose number is a catalogue line of the year on that
+// page. The alias b keeps the catalogue's ev and lap apart from the stored row's own.
+query::Condition personPage(int person, int year, int month, int page)
+{
+    query::Select pageRows;
+    pageRows.column(QStringLiteral("b.sor"))
+        .from(QStringLiteral("zrk_0608_b b"))
+        .where(query::Condition::equals(query::Column::of(QStringLiteral("b"), QStringLiteral("ev")), year) &&
+               query::Condition::equals(query::Column::of(QStringLiteral("b"), QStringLiteral("lap")), page));
+    return personMonth(person, year, month) &&
+           query::Condition::in(query::Column::plain(QStringLiteral("sor")), pageRows);
+}
+
+// Narrows personPage to one sheet: page is the catalogue page and sheet the copy of it.
+query::Condition personSheet(int person, int year, int month, int page, int sheet)
+{
+    return personPage(person, year, month, page) && stored(QStringLiteral("lap"), sheet);
+}
+
+// Pins down one line on one sheet. No page is needed here, because the row number sor already
+// leads to the catalogue line.
+query::Condition rowKey(const SheetRowKey& key)
+{
+    return personMonth(key.person, key.year, key.month) && stored(QStringLiteral("sor"), key.row) &&
+           stored(QStringLiteral("lap"), key.sheet);
+}
+
+// A statement made of the text before its WHERE, the condition and what follows it, with the
+// condition's values already bound. The condition takes the placeholders :f1, :f2 and so on, so
+// the other texts must not use names of that form.
+Query rowQuery(platform::Connection& db, const QString& head, const query::Condition& condition,
+               const QString& tail = {})
+{
+    const query::SqlStatement where = condition.render(QString());
+    Query q(db, head + QStringLiteral(" WHERE ") + where.sql + tail);
+    where.bindTo(q);
+    return q;
+}
+
+// Stores a line with its key only. Runs inside the caller's transaction.
+void insertRow(platform::Connection& db, const SheetRowKey& key)
+{
+    Query insert(
+        db, QStringLiteral("INSERT INTO zrk_0608_j (szem_id, ev, ho, sor, lap) VALUES (:p, :ev, :ho, "
+                           ":sor, :lap)"));
+    insert.bind(QStringLiteral("p"), key.person)
         .bind(QStringLiteral("ev"), key.year)
         .bind(QStringLiteral("ho"), key.month)
         .bind(QStringLiteral("sor"), key.row)
-        .bind(QStringLiteral("lap"), key.sheet);
-}
-
-// Pins down one line on one sheet. No page is needed here, because the row number sor already
-// leads to the catalogue line.
-const QString rowKey = QStringLiteral("szem_id = :p AND ev = :ev AND ho = :ho AND sor = :sor AND lap = :lap");
+        .bind(QStringLiteral("lap"), key.sheet)
+        .execSql();
+}
 
 } // namespace
 
@@ -176,9 +210,8 @@
 // number.
 QList<int> SheetEditorData::sheets(int person, int year, int month, int page) const
 {
-    Query q(db_, QStringLiteral("SELECT DISTINCT lap FROM zrk_0608_j WHERE ") + personMonth +
-                     QStringLiteral(" AND ") + pageRows + QStringLiteral(" ORDER BY lap"));
-    bindPage(q, person, year, month, page);
+    Query q = rowQuery(db_, QStringLiteral("SELECT DISTINCT lap FROM zrk_0608_j"),
+                       personPage(person, year, month, page), QStringLiteral(" ORDER BY lap"));
     q.open();
     QList<int> list;
     for (q.first(); !q.eof(); q.next())
@@ -197,11 +230,10 @@
     QStringList columns{QStringLiteral("sor")};
     for (const QString& c : valueColumns())
         columns << c;
-    Query q(db_, QStringLiteral("SELECT %1 FROM zrk_0608_j WHERE ").arg(columns.join(QStringLiteral(", "))) +
-                     personMonth + QStringLiteral(" AND lap = :lap AND ") + pageRows +
-                     QStringLiteral(" ORDER BY sor"));
-    bindPage(q, person, year, month, page);
-    q.bind(QStringLiteral("lap"), sheet).open();
+    Query q = rowQuery(db_,
+                       QStringLiteral("SELECT %1 FROM zrk_0608_j").arg(columns.join(QStringLiteral(", "))),
+                       personSheet(person, year, month, page, sheet), QStringLiteral(" ORDER BY sor"));
+    q.open();
     QHash<int, SheetValues> rows;
     for (q.first(); !q.eof(); q.next()) {
         SheetValues v;
@@ -222,9 +254,9 @@
     QStringList columns;
     for (const QString& c : valueColumns())
         columns << c;
-    Query q(db_, QStringLiteral("SELECT %1 FROM zrk_0608_j WHERE ").arg(columns.join(QStringLiteral(", "))) +
-                     rowKey);
-    bindKey(q, key);
+    Query q = rowQuery(db_,
+                       QStringLiteral("SELECT %1 FROM zrk_0608_j").arg(columns.join(QStringLiteral(", "))),
+                       rowKey(key));
     q.open();
     SheetValues v;
     if (q.isEmpty())
@@ -272,18 +304,12 @@
     // Opened only after the whole list has been checked, so a refused value in the last column
     // leaves the first ones unwritten too.
     platform::TransactionGuard transaction(db_);
-    Query exists(db_, QStringLiteral("SELECT COUNT(*) FROM zrk_0608_j WHERE ") + rowKey);
-    bindKey(exists, key);
+    Query exists = rowQuery(db_, QStringLiteral("SELECT COUNT(*) FROM zrk_0608_j"), rowKey(key));
     exists.open();
     // The UPDATE below would match no record for a line not stored yet, so its key is inserted
     // first.
-    if (exists.field(0).asInt() == 0) {
-        Query insert(
-            db_, QStringLiteral("INSERT INTO zrk_0608_j (szem_id, ev, ho, sor, lap) VALUES (:p, :ev, :ho, "
-                                ":sor, :lap)"));
-        bindKey(insert, key);
-        insert.execSql();
-    }
+    if (exists.field(0).asInt() == 0)
+        insertRow(db_, key);
     // With no columns given, the call just makes sure the line exists; an UPDATE with an empty SET
     // list would not be valid SQL.
     if (!values.isEmpty()) {
@@ -294,10 +320,8 @@
             Q_UNUSED(value)
             set << QStringLiteral("%1 = :v%2").arg(valueColumns()[column - 1]).arg(column);
         }
-        Query update(db_,
-                     QStringLiteral("UPDATE zrk_0608_j SET %1 WHERE ").arg(set.join(QStringLiteral(", "))) +
-                         rowKey);
-        bindKey(update, key);
+        Query update = rowQuery(
+            db_, QStringLiteral("UPDATE zrk_0608_j SET %1").arg(set.join(QStringLiteral(", "))), rowKey(key));
         for (const auto& [column, value] : values) {
             // A null is bound with the type of its column, text for column 7 and a 64-bit integer
             // for the others.
@@ -314,9 +338,8 @@
 // Counts this page's lines only, since each page numbers its sheets by itself.
 int SheetEditorData::highestSheet(int person, int year, int month, int page) const
 {
-    Query q(db_, QStringLiteral("SELECT MAX(lap) FROM zrk_0608_j WHERE ") + personMonth +
-                     QStringLiteral(" AND ") + pageRows);
-    bindPage(q, person, year, month, page);
+    Query q = rowQuery(db_, QStringLiteral("SELECT MAX(lap) FROM zrk_0608_j"),
+                       personPage(person, year, month, page));
     q.open();
     return q.field(0).asInt();
 }
@@ -336,13 +359,9 @@
             QStringLiteral("A(z) %1. év lapjának nincs sora a 08-as sorok katalógusában; új lap nem "
                            "vehető fel.")
                 .arg(year));
-    Query insert(db_,
-                 QStringLiteral("INSERT INTO zrk_0608_j (szem_id, ev, ho, sor, lap) VALUES (:p, :ev, :ho, "
-                                ":sor, :lap)"));
     // One record with only its key is enough to make the sheet appear in sheets(); the page's
     // lowest row number is used for it.
-    bindKey(insert, {person, year, month, first.field(0).asInt(), sheet});
-    insert.execSql();
+    insertRow(db_, {person, year, month, first.field(0).asInt(), sheet});
     transaction.commit();
     return sheet;
 }
@@ -354,20 +373,18 @@
     platform::TransactionGuard transaction(db_);
     // The page condition confines the delete to this page; other pages keep their sheet of the
     // same number.
-    Query remove(db_, QStringLiteral("DELETE FROM zrk_0608_j WHERE ") + personMonth +
-                          QStringLiteral(" AND lap = :lap AND ") + pageRows);
-    bindPage(remove, person, year, month, page);
-    remove.bind(QStringLiteral("lap"), sheet).execSql();
+    Query remove = rowQuery(db_, QStringLiteral("DELETE FROM zrk_0608_j"),
+                            personSheet(person, year, month, page, sheet));
+    remove.execSql();
     // The later sheets move down one by one, so no two copies of a line ever share a number.
     const int highest = highestSheet(person, year, month, page);
     // Ascending order matters: each move goes to the number just freed. Deleting sheet 2 of 4
     // turns 3 into 2 and then 4 into 3. If the deleted sheet was the last one, the loop does not
     // run.
     for (int later = sheet + 1; later <= highest; ++later) {
-        Query move(db_, QStringLiteral("UPDATE zrk_0608_j SET lap = :to WHERE ") + personMonth +
-                            QStringLiteral(" AND lap = :lap AND ") + pageRows);
-        bindPage(move, person, year, month, page);
-        move.bind(QStringLiteral("lap"), later).bind(QStringLiteral("to"), later - 1).execSql();
+        Query move = rowQuery(db_, QStringLiteral("UPDATE zrk_0608_j SET lap = :to"),
+                              personSheet(person, year, month, page, later));
+        move.bind(QStringLiteral("to"), later - 1).execSql();
     }
     transaction.commit();
     return true;
